The outcome of an HTTP exchange should reflect what really ended it. Today the deadline can still expire after a reply has finished but before the waiting code goes on. A complete answer is then reported as a timeout, and so is a refused redirect or an oversized body. A request whose client has gone can likewise end with the timeout, redirect or size error instead of a cancellation. We want whatever stops the reply first to decide the error, a finished reply to be safe from the deadline, and an abandoned or destroyed request to end as cancelled. The messages stay as they are.

In `run()`, three handlers can stop a reply from our side: the deadline, a redirect to another origin, and a body over `maxBodyBytes`. Each one writes its own local variable, `timedOut`, `leftOrigin` or `tooLarge`, and calls `reply->abort()`. After the wait, these variables are tested in a fixed order, and the first one that is set picks the exception. That order has nothing to do with the order in which things happened, and this is the root of the problem.

The gap in time matters because `SignalOrGone` never resumes the coroutine inside the signal. It queues the resumption for a later turn of the event loop. The timer, however, stays active until `delete timer`, which runs only after that resumption. Between `finished()` and `delete timer` the deadline can therefore still expire, and its handler sets `timedOut` without asking whether the reply is already complete.

Take a total deadline of 30 seconds and a reply with status 200 that finishes just before it. If the timer comes due before the coroutine resumes, `timedOut` becomes true. The `abort()` on a finished reply changes nothing, so the body is intact. The present code still throws `TimeoutError`, because `timedOut` is the first thing it tests. With the timer stopped at `finished()`, the same sequence reaches the code that builds the result, and the caller gets the 200.

The same window distorts the other two reasons. When a redirect leaves the origin, `leftOrigin` is set and `abort()` emits `finished()`, but the timer is still running. If it expires before the coroutine resumes, `timedOut` wins the fixed order and the refused address is lost. That loss is not cosmetic, because `RedirectRefused` carries the target and a caller probably uses it to suggest the right address. An oversized body can turn into a timeout in the same way.

The third case concerns the owner of the request. `HttpExchange::abandon()` promises that the request ends with `RequestCancelled` even when its answer is already in, and the REST client relies on that call. The present code tests the abandoned property after the three local reasons. If the deadline aborts the reply and the client goes away before the coroutine resumes, the exception is `TimeoutError`. Code that should merely unwind then receives an error that is meant for the screen.

One obvious repair is to leave the three variables alone and reorder the tests after the wait. That settles the abandoned case, but no fixed order can be right for the others, because the variables do not record which one was set first. Another is to check `reply->isFinished()` in every handler before acting. I do not want that for the size check, because Qt can mark the reply as finished before it emits the last `downloadProgress`. A body that is first measured by that signal has to be refused all the same.

So I replace the three variables with one object, `StopCause`, which keeps the first reason as a `std::exception_ptr`. Its `stop()` does nothing when a reason is already there. Otherwise it stores the exception and then aborts the reply. Storing comes first because `abort()` emits `finished()` and other handlers may run from there. Building the exception where the reason is known also puts each message next to its condition, so the code after the wait no longer has to translate flags into errors.

I considered an enum for the reason plus a separate `QUrl` for the redirect target. It would work, but it needs a switch after the wait and a field that means something for only one of the values. The exception pointer already carries the target inside `RedirectRefused`. `stop()` is a template on the error type, so `std::make_exception_ptr` receives the concrete type. A handler that catches `RedirectRefused`, `TransportError` or `TimeoutError` therefore catches exactly what it does now.

First reason wins is not enough for the successful reply, because there no reason exists that could block a late deadline. For that case I connect `finished()` to `QTimer::stop`, with the timer as the context like the other handlers. When the deadline itself causes the abort, its reason is stored before `finished()` is emitted, so stopping the timer at that point loses nothing. In `Deadline::Inactivity` mode the progress signals restart the timer, but a reply should have no progress to report after `finished()`, so the stop holds there too.

After the wait the order becomes short and has a reason for each step. A reply that is destroyed or abandoned throws `RequestCancelled` first, through a small `ownerWent()` helper, because nobody is left to read any other error. Next, `cause.rethrow()` throws the kept reason if there is one. Only then does the code look for `OperationCanceledError`. That last test has to stay behind the rethrow, since our own `abort()` leaves the same error code and would otherwise pass for an outside cancellation.

To follow the abandoned case with values, suppose the deadline expires, the reply is aborted, and `abandon()` marks it before the coroutine resumes. Under the present lines `timedOut` is true, so the result is `TimeoutError` with "Tempo esgotado ao falar com o servidor.". Under the new ones the cause holds that same `TimeoutError`, but `ownerWent(reply)` is true and `RequestCancelled` is thrown before the cause is looked at. If nobody abandons the reply, `rethrow()` delivers the timeout with the same text.

A destroyed reply deserves the same care. `reply` is a `QPointer`, so it reads null once the manager has taken the reply with it, and `ownerWent()` tests that before it reads the property. Everything after that line may then dereference `reply` safely. The timer is a child of the reply and dies with it, so no handler can fire on a reply that is gone. The deferred cleanup already checks the pointer and needs no change.

Two comments would become false and have to follow the code. The one at the top of the file says that the reasons are read in a fixed order and that the abandoned property is read near the end. It should now describe the first reason winning, the deadline ending with the reply, and the property being read first after the wait. The comment on the timer speaks of "both handlers", while the timer is in fact the context of all of them. `<optional>` gives way to `<exception>` and `<utility>`, because `leftOrigin` was what needed it here.

The abandoned case is the easiest to pin down in a test, because the `Starter` lets a test hold the reply. A slot on `finished()` can call `HttpExchange::abandon()` when a short deadline aborts a reply that never answers, and the test then expects `RequestCancelled` where it would get `TimeoutError` today. For the late deadline, a test can check that the timer under the reply is inactive once `finished()` has been delivered. The plain timeout, the refused redirect with its target and the oversized body should each keep a check on type and message.

@@ -1,9 +1,10 @@
 /*
  * Sends one request, waits for its reply under a deadline and turns what happened into an
- * HttpResult or an exception. The handlers in run() that stop a reply note the reason in a local
- * variable and abort; after the wait these are read in a fixed order to choose the exception. An
- * HTTP error status is a result, not an exception. abandon() acts from outside through a property
- * on the reply, which run() reads near the end.
+ * HttpResult or an exception. The handlers in run() may stop a reply: the first one to do so
+ * settles the exception and aborts, and later ones change nothing. The deadline counts only until
+ * the reply finishes, although run() goes on a turn of the event loop later. An HTTP error status
+ * is a result, not an exception. abandon() acts from outside through a property on the reply,
+ * which run() reads first after the wait: nobody is left to be told of any other reason.
  */
 #include "http_exchange.h"
 
@@ -18,7 +19,8 @@
 #include <QStringDecoder>
 #include <QTimer>
 
-#include <optional>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,33 @@
     if (!secret.isEmpty())
         text.replace(secret, QStringLiteral("***"));
     return text;
+}
+
+// Why run() itself stopped a reply, kept as the exception that it will throw.
+class StopCause {
+public:
+    // The first cause counts. It is kept before abort(), because abort() emits finished() and
+    // other handlers may run from there.
+    template <typename Error> void stop(QNetworkReply *reply, Error error) {
+        if (m_error)
+            return;
+        m_error = std::make_exception_ptr(std::move(error));
+        reply->abort();
+    }
+
+    // Throws the kept exception in its own type; just returns when there is none.
+    void rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Destroyed with its manager, or abandoned by its client.
+bool ownerWent(const QNetworkReply *reply) {
+    return !reply || reply->property(abandonedProperty).toBool();
 }
 
 } // namespace
@@ -77,27 +106,31 @@
     const QUrl origin = request.url();
     QPointer<QNetworkReply> reply = start(manager, request);
 
-    bool timedOut = false;
-    std::optional<QUrl> leftOrigin;
-    // The timer is also the context of both handlers: deleting it ends them.
+    StopCause cause;
+    // The timer is also the context of all the handlers below: deleting it ends them.
     QPointer<QTimer> timer = new QTimer(reply);
     timer->setSingleShot(true);
     QObject::connect(reply, &QNetworkReply::redirected, timer, [&, origin](const QUrl &target) {
         // A relative target such as "/login" is resolved against the first address before
         // comparing. Under this policy Qt follows a redirect only after redirectAllowed().
-        if (sameOrigin(origin, origin.resolved(target))) {
+        const QUrl resolved = origin.resolved(target);
+        if (sameOrigin(origin, resolved)) {
             emit reply->redirectAllowed();
         } else {
-            leftOrigin = origin.resolved(target);
-            reply->abort();
+            cause.stop(reply,
+                       RedirectRefused(QStringLiteral("O servidor redirecionou para outro "
+                                                      "endereço; pedido recusado."),
+                                       resolved));
         }
     });
     // A total deadline unless told otherwise: Qt's own transfer timeout only measures
     // inactivity.
     QObject::connect(timer, &QTimer::timeout, timer, [&] {
-        timedOut = true;
-        reply->abort();
+        cause.stop(reply, TimeoutError(QStringLiteral("Tempo esgotado ao falar com o servidor.")));
     });
+    // The wait below resumes on a later turn of the event loop than finished(). The deadline must
+    // not expire in between and turn a complete answer into a timeout.
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
     timer->start(deadline);
     if (kind == Deadline::Inactivity) {
         // Each move starts the full deadline again: with 30 seconds, a transfer may last for
@@ -106,12 +139,10 @@
         QObject::connect(reply, &QNetworkReply::uploadProgress, timer, moved);
         QObject::connect(reply, &QNetworkReply::downloadProgress, timer, moved);
     }
-    bool tooLarge = false;
     const auto refuseTooLarge = [&](qint64 size) {
-        if (size > maxBodyBytes && !tooLarge) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (size > maxBodyBytes)
+            cause.stop(reply, TransportError(
+                                  QStringLiteral("Resposta do servidor grande demais.")));
     };
     // A declared length over the limit stops the reply early; without one the value is 0, and the
     // count of received bytes below catches the excess.
@@ -134,19 +165,14 @@
     });
     delete timer;
 
-    // These three come before the cancel check, since their own abort() also leaves
+    // Nobody waits for an answer any more, nor for the reason why there is none, so this comes
+    // before the cause.
+    if (ownerWent(reply))
+        throw RequestCancelled();
+    // The cause comes before the reply's own error, since the abort() in stop() also leaves
     // OperationCanceledError and would be taken for a cancelled request.
-    if (timedOut)
-        throw TimeoutError(QStringLiteral("Tempo esgotado ao falar com o servidor."));
-    if (leftOrigin)
-        throw RedirectRefused(
-            QStringLiteral("O servidor redirecionou para outro endereço; pedido recusado."),
-            *leftOrigin);
-    if (tooLarge)
-        throw TransportError(QStringLiteral("Resposta do servidor grande demais."));
-    // Destroyed unfinished, or abandoned by its client: nobody waits for an answer any more.
-    if (!reply || reply->property(abandonedProperty).toBool() ||
-        reply->error() == QNetworkReply::OperationCanceledError)
+    cause.rethrow();
+    if (reply->error() == QNetworkReply::OperationCanceledError)
         throw RequestCancelled();
 
     HttpResult result;
